The copy backup benchmark compares the engine with a bare gbak shell loop and prints one ratio. When that ratio is too high, it does not tell whether the time goes into how the program starts gbak or into the steps the engine takes around it. Please have the benchmark also time the same gbak command lines run through TKopiaDB::RunGbak, and report that time per round and in all. It should also print what RunGbak and the engine each add per database. No way of running should always go first. The existing figures keep their wording.

The benchmark times two things at present: runBare, which hands a prepared script to /bin/sh, and runEngine, which calls Backup for each database. Each round prints both times and viaEngine / bare. That answers how much slower the engine is than plain gbak, but it gives no hint about the cause, and the cause is what somebody needs in order to make the engine faster.

At least two layers sit between those two measurements. The lower one is the process layer: starting gbak from the program, capturing its output and waiting for it. The upper one is what Backup does around gbak, which by the engine's interface includes a worker thread, a free-space guard and message lines. A ratio of 1.25 could come from either layer, and the remedies would be quite different.

The natural place to cut between the layers is TKopiaDB::RunGbak. It is public and static, takes a TGbakInfo with a CommandLine, and returns gbak's exit code, or -1 when gbak did not run to its end within its limit. The engine most likely uses the same function, so timing it alone gives the cost of the process layer as the program really pays it.

I could instead call the benchmark's own Run helper for each database, but that would measure RunProcess with settings the benchmark picks, not the ones the program uses for gbak. RunGbak probably applies the environment from GbakEnvironment as well, and that belongs to the measured cost. Putting timers inside the engine would also be possible, but it would change production code for the sake of a benchmark.

The comparison is only fair when the shell loop and the new pass run identical commands. Today the command exists only as shell text, glued together with Quote calls and fixed options. I want one description of it, so gbakCommand returns the argument vector for a database file and a backup subfolder. The shell script is then produced by quoting each argument, and the new pass puts the vector straight into CommandLine.

This changes the script text slightly without changing what it runs. For the first database a line now holds -b -t -g -ig unquoted between the quoted program path and the quoted database name. Afterwards the same line holds '-b' '-t' '-g' '-ig', which the shell passes to gbak as the same four arguments. The order of arguments, the .fbk name and the trailing || exit 1 stay as they are.

The new pass, runDirect, creates a fresh TGbakInfo for every database. That is necessary rather than tidy, because the structure holds a ProcessHandle that cannot be copied, along with output strings that should not carry over from one run to the next. The default TimeLimit of 3600000 ms is far more than these small databases need, so I leave it alone.

A failed gbak must stop the benchmark, as it does in the other two passes, because a time that includes a failed backup is worthless. runDirect therefore checks for any exit code other than 0, which covers -1 too, prints the code, the database file name and gbak's captured output, and exits with 1. It does not print the command line, since that holds the password.

Each pass also needs to start from an empty target. runBare removes and creates its folder before it reads the clock, and runDirect has to do exactly the same with a folder of its own, so the two share a small EmptyFolder helper. Keeping this outside the timed section matters: otherwise deleting the previous round's files would be charged to whichever pass comes next.

The order of passes needs rethinking with three of them. The present code alternates on round % 2, so with three rounds the bare loop goes first in rounds 1 and 3 and the engine only in round 2. I switch on (round + step) % 3 instead. Round 1 runs bare, direct, engine; round 2 runs direct, engine, bare; round 3 runs engine, bare, direct. After three rounds, which is the default, each pass has held each position once. Fewer rounds, or a number that is not a multiple of three, leaves the positions slightly uneven, and a run of one round still always begins with the bare loop.

For the output I keep what is there and extend it. The round line keeps its engine, bare loop and ratio figures in the same words and order, and the RunGbak time with its ratio to the bare loop follows after a semicolon. The summary line stays untouched, and two further lines come after it. Anyone who reads the old figures by eye or with a pattern that does not rely on the end of the round line finds them where they were.

The last line is the one that answers the question. It divides the differences of the totals by the number of backups and gives milliseconds per database. Suppose, purely as an illustration, 24 databases and 3 rounds, so 72 backups, with totals of 7.2 s for the bare loop, 7.56 s for RunGbak and 9.0 s for the engine. The present summary says only ratio 1.250. The new lines add a ratio of 1.050 for RunGbak, then +5.0 ms for RunGbak over the bare loop and +20.0 ms for the engine over RunGbak, which points clearly at the engine's own steps.

I print those differences with an explicit sign because they can be negative. On a noisy machine RunGbak may come out faster than the shell loop, and a bare number there would be easy to misread. The median for RunGbak is taken as the existing one is, from the middle of the sorted ratios, and like the existing one it needs at least one round to exist.

There is no unit test to add for a program that needs running Firebird servers, so the check is a run of the benchmark itself. With one database and three rounds it should print three round lines, each with two ratios, the old summary, and the two new lines, and return 0. It is also worth confirming that the bare and direct folders receive the same backup file names, because that shows both passes were given the same commands. The opening comment has to change as well, since it says the databases are backed up twice and that only one ratio is printed.

@@ -1,6 +1,7 @@
-// Backs up the same small databases of the old test server twice in one run, side by side: through
-// the copy engine (TKopiaDB::Backup, gbak under the program folder) and as bare gbak commands in a
-// shell loop, and prints both times and their ratio. Needs the Firebird test servers.
+// Backs up the same small databases of the old test server three ways in one run, side by side:
+// through the copy engine (TKopiaDB::Backup, gbak under the program folder), as gbak commands given
+// one by one to TKopiaDB::RunGbak, and as bare gbak commands in a shell loop. Prints the times, their
+// ratios to the shell loop and what each layer adds per database. Needs the Firebird test servers.
 //
 //   copy_backup_bench [databases=24] [rounds=3]
 
@@ -41,6 +42,11 @@
 
 double Seconds(Clock::duration d) { return std::chrono::duration<double>(d).count(); }
 
+void EmptyFolder(const std::string& path) {
+    fs::remove_all(path);
+    fs::create_directories(path);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -69,19 +75,40 @@
     std::ofstream(folder + "/create.sql") << script;
     if (!Run({server.isql, "-q", "-i", folder + "/create.sql"})) return 1;
 
-    // The same gbak command lines as the engine builds, run one after another by the shell.
+    // The same gbak command line as the engine builds, with the backup file in the given subfolder.
+    auto gbakCommand = [&](const std::string& file, const std::string& subfolder) -> std::vector<std::string> {
+        return {server.gbak, "-b", "-t", "-g", "-ig", server.DatabaseName(folder + "/" + file),
+                folder + "/" + subfolder + "/" + file.substr(0, file.size() - 4) + ".fbk",
+                "-user", server.user, "-pass", server.password};
+    };
+
+    // Those command lines, run one after another by the shell.
     std::string loop;
-    for (const std::string& file : names)
-        loop += Quote(server.gbak) + " -b -t -g -ig " + Quote(server.DatabaseName(folder + "/" + file)) + " " +
-                Quote(folder + "/bare/" + file.substr(0, file.size() - 4) + ".fbk") + " -user " + Quote(server.user) +
-                " -pass " + Quote(server.password) + " || exit 1\n";
+    for (const std::string& file : names) {
+        for (const std::string& argument : gbakCommand(file, "bare")) loop += Quote(argument) + " ";
+        loop += "|| exit 1\n";
+    }
     std::ofstream(folder + "/bare.sh") << loop;
 
     auto runBare = [&]() -> double {
-        fs::remove_all(folder + "/bare");
-        fs::create_directories(folder + "/bare");
+        EmptyFolder(folder + "/bare");
         const auto start = Clock::now();
         if (!Run({"/bin/sh", folder + "/bare.sh"})) std::exit(1);
+        return Seconds(Clock::now() - start);
+    };
+    auto runDirect = [&]() -> double {
+        EmptyFolder(folder + "/direct");
+        const auto start = Clock::now();
+        for (const std::string& file : names) {
+            marlo::TGbakInfo info;
+            info.CommandLine = gbakCommand(file, "direct");
+            const int exitCode = marlo::TKopiaDB::RunGbak(info);
+            if (exitCode != 0) {
+                std::fprintf(stderr, "RunGbak failed (%d): %s\n%s%s", exitCode, file.c_str(), info.StdOut.c_str(),
+                             info.StdErr.c_str());
+                std::exit(1);
+            }
+        }
         return Seconds(Clock::now() - start);
     };
     auto runEngine = [&]() -> double {
@@ -102,27 +129,37 @@
         return Seconds(Clock::now() - start);
     };
 
-    // The order alternates between rounds so that neither side always runs on a warmer server.
-    double totalEngine = 0, totalBare = 0;
-    std::vector<double> ratios;
+    // Each round starts one side later than the round before, so that none always runs on a warmer
+    // server; in three rounds every side takes every position once.
+    double totalEngine = 0, totalDirect = 0, totalBare = 0;
+    std::vector<double> ratios, directRatios;
     for (int round = 1; round <= rounds; ++round) {
-        double viaEngine = 0, bare = 0;
-        if (round % 2) {
-            bare = runBare();
-            viaEngine = runEngine();
-        } else {
-            viaEngine = runEngine();
-            bare = runBare();
+        double viaEngine = 0, direct = 0, bare = 0;
+        for (int step = 0; step < 3; ++step) {
+            switch ((round + step) % 3) {
+                case 1: bare = runBare(); break;
+                case 2: direct = runDirect(); break;
+                default: viaEngine = runEngine(); break;
+            }
         }
-        std::printf("round %d: engine %.3f s, bare gbak loop %.3f s, ratio %.3f\n", round, viaEngine, bare,
-                    viaEngine / bare);
+        std::printf("round %d: engine %.3f s, bare gbak loop %.3f s, ratio %.3f; RunGbak %.3f s, ratio %.3f\n", round,
+                    viaEngine, bare, viaEngine / bare, direct, direct / bare);
         totalEngine += viaEngine;
         totalBare += bare;
+        totalDirect += direct;
         ratios.push_back(viaEngine / bare);
+        directRatios.push_back(direct / bare);
     }
     std::sort(ratios.begin(), ratios.end());
+    std::sort(directRatios.begin(), directRatios.end());
     std::printf("databases %d, rounds %d: engine %.3f s, bare gbak loop %.3f s in all, ratio %.3f (median of rounds %.3f)\n",
                 count, rounds, totalEngine, totalBare, totalEngine / totalBare, ratios[ratios.size() / 2]);
+    std::printf("gbak through RunGbak: %.3f s in all, ratio %.3f (median of rounds %.3f)\n", totalDirect,
+                totalDirect / totalBare, directRatios[directRatios.size() / 2]);
+    // Turns a difference of totals in seconds into milliseconds for one backup.
+    const double perDatabase = 1000.0 / (static_cast<double>(count) * rounds);
+    std::printf("per database: RunGbak over the bare loop %+.1f ms, engine over RunGbak %+.1f ms\n",
+                (totalDirect - totalBare) * perDatabase, (totalEngine - totalDirect) * perDatabase);
     fs::remove_all(folder);
     return 0;
 }
